When connections arrive in a burst, netAccept makes the epoll set look at the listening handle again as soon as an accept succeeds or meets an aborted connection. A caller that goes on accepting until it would block has paid for a system call that finds nothing. Receives already avoid this: their look-again waits for the event's next wait and is dropped if a later receive empties the handle. Accepting should be as cheap. A caller that stops while connections are still queued must still get FD_ACCEPT at its next look, and return values must stay the same.

After a successful accept4, netAccept takes the listening record's lock and calls requeue, which issues an EPOLL_CTL_MOD on the owner's epoll descriptor and marks the record as requeued. The ECONNABORTED branch does the same. The reason is sound: the registration is edge-triggered, so connections left in the queue produce no new edge, and something has to make the kernel look again. The weakness is the timing, because at that moment nobody knows whether the caller is about to take the rest of the queue itself.

The usual way to serve a listener is to accept until -WSAEWOULDBLOCK comes back. ListeningSocket calls netAccept, and probably does so in such a loop, though I still have to check that. For such a caller the epoll_ctl is wasted: by the time the event waits, the queue is empty and the renewed look has nothing to report. During a connection burst this is one extra system call per batch, on the path where a server is busiest.

The receive path already has the better arrangement. When a receive fills its buffer, it sets lookAgain and lists the handle with its owner, and a receive that does not fill the buffer clears the flag. flushLookAgain later skips an entry whose flag is clear and calls requeue for the others. Accepting has the same structure: a success means more may be waiting, and would-block means the queue is empty.

I therefore move the body of the receive branch into a small helper, keepLookAgain, and call it from three places: a receive that filled its buffer, a successful accept and an aborted connection. The helper returns early when the record has no owner or when requeued is set, because a look-again is then impossible or already queued. Those are the two conditions that receive tests inline today, so receives behave as before. A full receive with requeued set still leaves lookAgain untouched, and one that is not full still clears it.

The part that saves the call is the would-block branch in netAccept. When err is EAGAIN or EWOULDBLOCK, it clears lookAgain under the record's lock. This loses no connection: netAccept re-enables FD_ACCEPT, and a connection that arrives after the queue was found empty brings an edge of its own. The branch costs one more uncontended lock on a call that has already entered the kernel, which is far cheaper than an epoll_ctl.

Take three queued connections on a selected listener with requeued false, and a caller that accepts four times. Today the first success calls requeue, so there is one EPOLL_CTL_MOD, and the next two successes return early because requeued is set. The fourth call returns -WSAEWOULDBLOCK. With the helper, the first success sets lookAgain and lists the handle, the next two change nothing further, and the fourth clears the flag. flushLookAgain then finds lookAgain false and moves on, so there are four accept4 calls and no epoll_ctl.

Now take the same three connections and a caller that accepts one and returns to its wait. Today the EPOLL_CTL_MOD is issued inside netAccept. With the helper, the flag is still set when flushLookAgain runs, so requeue issues the same call just before the event collects its reports. The two remaining connections make the handle readable, and apply records FD_ACCEPT for a listening handle that reports EPOLLIN. This caller pays exactly what it pays now and gets the event at the same look.

Errors other than would-block and ECONNABORTED need care. EMFILE and ENFILE ask for no look-again of their own, and the comment there explains that this avoids a spin. I leave them alone and in particular do not clear the flag for them. If an earlier accept in the batch succeeded, its look-again survives a later EMFILE, just as the EPOLL_CTL_MOD issued earlier survives it today. Clearing the flag on any failure would be simpler, but it would silently drop connections that are still queued.

Deferring does rely on the layer's threading rule, which says that the calls on a selected handle are made by the thread that waits on its event. An accept from another thread while the owner sleeps would no longer wake it through requeue, but receives already depend on the same rule. The comments on lookAgain and in flushLookAgain mention only receives, so I widen them to cover accepts. The header's description of flushLookAgain is equally narrow and deserves the same wording when that header is next touched.

A test should queue several connections, accept one, reset the event and check that tryAcquire reports FD_ACCEPT again, repeating this until the queue is empty. A second test should accept until would-block, check that the event stays unsignalled, then connect once more and expect FD_ACCEPT, which shows that dropping the look-again loses no later arrival. The return values need no new expectations, since the handle and the negated errors are returned as they are now.

@@ -42,7 +42,7 @@
     uint8_t enabled = 0;        // events that may be recorded now
     uint8_t pending = 0;        // recorded, not yet enumerated
     bool requeued = false;      // a look-again is queued in the epoll set
-    bool lookAgain = false;     // a receive filled its buffer: look again before the next wait
+    bool lookAgain = false;     // a receive or accept may have left more: look again before the next wait
     bool listed = false;        // in the owner's look-again list
     bool wasConnected = false;  // a connection existed on it at some time
     int errors[FD_MAX_EVENTS] = {};
@@ -196,6 +196,18 @@
     if (r.owner == nullptr || (r.requeued && !force)) return;
     epoll_event ev = makeEpollEvent(fd, r.gen);
     if (::epoll_ctl(SocketEventAccess::epfd(*r.owner), EPOLL_CTL_MOD, fd, &ev) == 0) r.requeued = true;
+}
+
+// Keeps a look-again at fd for the owner's next wait, rather than asking the
+// kernel at once: more may be waiting, but the calls that follow may well take
+// it all. The one that finds the handle empty clears lookAgain, and the
+// epoll_ctl is saved. A look-again queued in the epoll set already serves as
+// well. The record's lock held.
+void keepLookAgain(int fd, State& r) {
+    if (r.owner == nullptr || r.requeued) return;
+    r.lookAgain = true;
+    if (!r.listed) SocketEventAccess::lookAgain(*r.owner, fd);
+    r.listed = true;
 }
 
 // Turns what epoll reports for fd into recorded events. the record's lock held.
@@ -302,7 +314,7 @@
         // Gone or moved: the entry is stale.
         if (r->s.owner != this) continue;
         r->s.listed = false;
-        // Emptied by a later receive: nothing to look at.
+        // Emptied by a later receive or accept: nothing to look at.
         if (!r->s.lookAgain) continue;
         r->s.lookAgain = false;
         requeue(fd, r->s, false);
@@ -548,10 +560,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int err = errno;
-        if (err == ECONNABORTED && listening != nullptr) {
+        if (listening != nullptr && (err == EAGAIN || err == EWOULDBLOCK)) {
+            // The queue is empty: the next connection comes with an edge of
+            // its own, and FD_ACCEPT is enabled for it. The look-again kept
+            // by an earlier accept is unnecessary, so a caller that accepts
+            // until it would block never costs one.
+            std::lock_guard<std::mutex> guard(listening->lock);
+            listening->s.lookAgain = false;
+        } else if (listening != nullptr && err == ECONNABORTED) {
             // That one vanished; others may still be queued.
             std::lock_guard<std::mutex> guard(listening->lock);
-            requeue(handle, listening->s, false);
+            keepLookAgain(handle, listening->s);
         }
         // EMFILE and ENFILE are not looked at again here: the next connection
         // or the caller's own retry reports them, never a spin.
@@ -566,7 +585,9 @@
     }
     if (listening != nullptr) {
         std::lock_guard<std::mutex> guard(listening->lock);
-        requeue(handle, listening->s, false);  // more may be queued
+        // More may be queued, and no new edge would say so. The look-again
+        // waits for the owner's next wait: the caller may accept them first.
+        keepLookAgain(handle, listening->s);
     }
     return fd;
 }
@@ -594,11 +615,9 @@
         const bool full = n > 0 && static_cast<size_t>(n) == length && !emptiesHandle;
         std::lock_guard<std::mutex> guard(rec->lock);
         State& r = rec->s;
-        if (full && r.owner != nullptr && !r.requeued) {
-            r.lookAgain = true;
-            if (!r.listed) SocketEventAccess::lookAgain(*r.owner, handle);
-            r.listed = true;
-        } else if (!full) {
+        if (full) {
+            keepLookAgain(handle, r);
+        } else {
             r.lookAgain = false;
         }
     }
